Keep each job in TransferWorker apart from the next, and make a job that breaks off report back.

Today an exception that leaves a job ends the whole program, and a thread that cannot be created leaves the worker marked as running. After shutdown(), a result, notice or question still queued can reach the job started next, and a late answer can count for that job's question.

Wanted: in both failure cases start() returns true and done receives a failed result with the reason in detail. After shutdown(), the old job's queued results, notices and questions are dropped, and a late answer counts for nothing.

The worker makes two promises that its lines do not fully keep. One is that a started job ends in a call to done with that job's own result. The other is that shutdown gives a job up completely, so that the worker can be used again. Both break at the border between the job's thread, the owner's event queue and the next call to start.

I begin with the thread body. It calls job() directly and then queues finish with the result. Nothing catches an exception there, and an exception that leaves the function of a std::thread calls std::terminate. A maintenance job works with files, vectors and a serial port, so std::bad_alloc or a similar exception is unlikely but possible. The user would then lose the whole program instead of seeing one failed transfer.

The second failure lies in the std::thread constructor itself, which throws std::system_error when the system has no thread to give. The header says that running() holds from start() until done has been called, so running_ is already true at this point. The exception leaves start, no finish is ever queued, and the worker refuses further jobs until somebody calls shutdown.

The third problem is the queue. The present comment says that Qt drops the queued result when the worker is destroyed first, and that is right. However, shutdown is public and does not destroy anything. It joins the thread and empties running_, done_ and cancel_, but a finish that the job has already posted stays in the event queue. If the event loop runs before the next start, that finish finds an empty done_ and does no harm. If start comes first, it does.

Take a job A that has returned and queued its result, followed by shutdown() and start(B) in the same event handler. Under the present lines the queued finish then runs with A's result while thread_ belongs to B. It blocks the owner's thread in join until B ends, and then calls B's done with A's result. When B's own result arrives, done_ is empty and the result is lost. If B asks a question in the meantime, B waits for the owner's thread and the owner's thread waits for B, so neither goes on.

With the new lines, shutdown removes the queued calls once the join has returned. A's result is gone before start(B) can run, and the first finish that arrives is B's. The same call also removes A's notices and any question of A that has not been shown yet. An owner that calls shutdown and keeps the worker no longer gets a late onNotice from the job it gave up, which fits the header's statement that the result is dropped.

The order inside shutdown matters. The job may post calls until its last instruction, so clearing the queue before the join would leave a gap. After the join no thread is left that could post for this job, and one call to QCoreApplication::removePostedEvents is enough. I restrict it to QEvent::MetaCall, the event type behind queued invokeMethod calls, so that other events for the object, such as a deferred delete, stay in the queue.

I consider comparing thread ids instead, with the queued call carrying the id of the thread that made it. That needs no queue handling, but the system may give a new thread the id of one that has been joined, so A and B could look alike. A job number kept as a member would be sound, but it needs a change to the class declaration, and every queued call would have to check it. Emptying the queue at the one place where a job is given up is smaller and covers all three kinds of call.

One case remains that the queue cannot solve. onAcknowledge probably opens a modal box, which runs an event loop of its own. While that box is open, the owner can call shutdown and start another job. The lambda for the old question is then already running, so there is no queued event to remove, and when the box closes it raises questionsAnswered_ in the present code without checking anything.

With values: questionsAnswered_ is 0 when A asks, then A is shut down and B starts and asks, also at 0. A's box closes and the count becomes 1, so B takes its own question as answered although nobody has pressed START for it. Under the new lines shutdown raises the count to 1 under the mutex, B asks at 1, and A's lambda still holds asked as 0. Since 1 is not equal to 0, the old answer is not counted, and B goes on waiting until its own question brings the count to 2.

Raising the count in shutdown does not disturb the waiting job. That job is meant to wake there anyway because abandoned_ is set in the same locked block, and a changed count says the same thing. In normal use nothing changes either: a job has one question open at a time, so the count still equals asked when the owner answers, and it goes up by one as before.

For the two failures I want the ordinary result path rather than a new one. runJob turns an exception into a MaintenanceResult with ok false, message kMsgNone and the reason in detail, which the header already allows for a result that has only detail. A job that throws std::runtime_error("disk full") ends the program today. Afterwards its done receives the detail "the job broke off: disk full". An exception that is not a std::exception gives "the job broke off: unknown error".

When the thread cannot be created, returning false from start looks tempting, but the header defines false as another job running. The recovery sheet also calls start without testing the return value, so it would wait for a done that never comes. Queuing a failed result and returning true reaches every owner through done, and only after start has returned. finish needs no special case for this, because it joins only a joinable thread. A started job and a failed start both use the deliver lambda, so the result is queued in the same way.

Tests should pin down four things. A job that throws must call done once with ok false and the exception's text in detail, and running() must be false afterwards. A job that has finished and is shut down before events are processed, with a second job started at once, must leave the second done with the second result only. A notice queued before shutdown must not reach onNotice. An onAcknowledge handler that calls shutdown, starts a second job and then returns must not release that job's question. A failing std::thread constructor is hard to force in a test, so I would check that branch by reading it.

@@ -1,15 +1,51 @@
 /*
  * Runs each job on a new std::thread and hands its result back to this object's thread as a queued
- * call to finish. finish joins the thread, clears running_ and the cancel action, then calls done.
+ * call to finish. A job that throws, or whose thread cannot be created, comes back the same way, as
+ * a failed result with the reason in its detail. finish joins the thread, clears running_ and the
+ * cancel action, then calls done.
  * acknowledge blocks the job's thread on answered_ until the owner's thread has run onAcknowledge
  * and counted the answer, or until shutdown sets abandoned_. notice is queued without waiting.
+ * shutdown drops what the job has queued and closes its open question, so that nothing of it
+ * reaches the job started next.
  * Console text is appended under the mutex and swapped out by takeConsoleText.
  */
 #include "programmer/dialogs/TransferWorker.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
+#include <exception>
+
 namespace programmer {
+
+namespace {
+
+// The result of a job that could not return one itself: not ok, no message number, and what
+// happened and why as the detail.
+comm::MaintenanceResult failedResult(const std::string& what, const std::string& why)
+{
+    comm::MaintenanceResult result;
+    result.ok = false;
+    result.message = comm::kMsgNone;
+    result.detail = what + ": " + why;
+    return result;
+}
+
+// Runs the job on the calling thread. An exception that leaves the function of a std::thread ends
+// the whole program, so it is caught here and becomes a failed result.
+comm::MaintenanceResult runJob(const TransferWorker::Job& job)
+{
+    try {
+        return job();
+    } catch (const std::exception& error) {
+        return failedResult("the job broke off", error.what());
+    } catch (...) {
+        return failedResult("the job broke off", "unknown error");
+    }
+}
+
+} // namespace
 
 TransferWorker::TransferWorker(QObject* parent) : QObject(parent) {}
 
@@ -34,17 +70,25 @@
         std::lock_guard lock(mutex_);
         abandoned_ = false;
     }
-    thread_ = std::thread([this, job = std::move(job)] {
-        comm::MaintenanceResult result = job();
-        // Queued to this object: dropped by Qt when the worker is destroyed first.
+    auto deliver = [this](const comm::MaintenanceResult& result) {
+        // Queued to this object: dropped by shutdown, which the destructor calls too.
         QMetaObject::invokeMethod(
             this, [this, result] { finish(result); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::thread([deliver, job = std::move(job)] { deliver(runJob(job)); });
+    } catch (const std::exception& error) {
+        // No thread, so the job never runs. The owner still gets its done, after start has
+        // returned, and running_ is cleared there as for any other job.
+        deliver(failedResult("the job could not be started", error.what()));
+    }
     return true;
 }
 
 void TransferWorker::finish(const comm::MaintenanceResult& result)
 {
+    // Always the result of the job started last: shutdown drops a queued one before another job
+    // can start. There is no thread to join when it could not be created.
     if (thread_.joinable())
         thread_.join();
     running_ = false;
@@ -71,12 +115,19 @@
         // Set under the mutex and followed by a notify, so a job blocked in acknowledge wakes and
         // returns before the join below; otherwise the join would wait on it forever.
         abandoned_ = true;
+        // Closes the open question: the owner may still be showing it, and an answer given later
+        // must not count for a question of the next job.
+        ++questionsAnswered_;
     }
     answered_.notify_all();
     if (running_)
         requestStop();
     if (thread_.joinable())
         thread_.join();
+    // The job can queue nothing more once its thread is joined. What it has queued (its result,
+    // notices, a question not yet shown) is dropped here; left in the queue, it would be taken
+    // for calls of the job started next.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     running_ = false;
     done_ = {};
     cancel_ = {};
@@ -104,12 +155,15 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, message] {
+        [this, message, asked] {
             if (onAcknowledge)
                 onAcknowledge(message);
             {
                 std::lock_guard lock(mutex_);
-                ++questionsAnswered_;
+                // asked is the count at the moment of asking. It differs by now when shutdown
+                // closed this question while onAcknowledge was showing it.
+                if (questionsAnswered_ == asked)
+                    ++questionsAnswered_;
             }
             answered_.notify_all();
         },
